Edit text fields support left, right and centred alignment, but a justified field (alignment value 3) is drawn like a left-aligned one with a ragged right edge. Lines ended by word wrap in such a field should fill the width between the margins. The spare width should go between words and, since field text is often Chinese, between neighbouring ideographs too. Spaces at the end of a stretched line should take no room. The last line and lines ended by a line break keep their natural spacing. Glyph outlines and device text should both do this, with selection and caret following the stretched positions.

The alignment decision sits at the end of spanOf. It computes freeWidth and moves the line by all of it for alignment 1, by half of it for alignment 2, and by nothing for any other value. A field whose align is 3 therefore starts at the left edge and leaves its spare width on the right. The value 3 is how DefineEditText expresses justification, and the field probably stores it as it was read. The drawing code simply has no case for it.

Justification cannot be one more offset in spanOf, because the characters inside the line have to move apart. I could carry an extra amount per gap in LineSpan and have each consumer add it, but then every place that walks a line would need the same rule. charWidths already holds the advance of each character, and spanOf sums exactly those values. If layout widens the entries at the gaps, the outline code should get its glyph, selection and caret positions from them without any change.

The same choice helps the pen and key code of the field. That code calls layoutField and then works with line starts and line ends. It probably finds the character under the pen by adding up charWidths, in which case it follows the stretched text as well. I still want to check that, because a click that lands beside the drawn character would be worse than a ragged edge.

Stretching in place is only safe if the widths start fresh each time. layoutField calls measure before breakLines, and measure fills charWidths again, so whatever is added afterwards cannot build up over repeated layouts. The stretching has to run after breakLines, because the breaks must be decided from natural widths and because only the finished line starts show which lines were wrapped.

A line qualifies when the field is justified, another line follows, and lineEnd equals the start of that next line. lineEnd leaves out a closing 13 or 10, so a line ended by such a code falls one short of the next start and keeps its natural spacing. The last line has no successor and is left alone too. No separate test of the word wrap flag is needed, since only wrapping starts a line without a break code before it.

For the gaps, spaces alone are not enough. setText takes GB2312 bytes, and a wrapped line of Chinese often contains no space at all. I therefore let a line open after a blank, and also between two neighbours when neither is blank and at least one is ideographic. A Latin word inside Chinese text then stays whole but gets room on both sides. The full-width space 0x3000 counts as a blank like the ordinary one.

Blanks at the two ends need care. Leading blanks are often a deliberate indent, particularly two full-width spaces in Chinese, so they keep their width and are not gaps. Trailing blanks would push the last visible character away from the right margin, so they are left out of the sum and their widths become zero once the line is stretched. The visible effect is that selecting such a trailing space highlights nothing, and a caret after it stands at the margin. A line with a single word has no gap and stays as it is.

Take an outline field with an available width of 950 twips, no indent, every character 100 wide, and a first line "ab cd ef " that was wrapped after its last space. At present the f ends at 800, which is 150 short of the margin. With the stretching, the visible characters still add up to 800, the spare 150 is shared by two gaps, and each of those two spaces becomes 175 wide. The trailing space becomes 0, so the f ends exactly at 950.

Device text is harder, because drawDeviceText hands the whole line to the host in one drawText call and the host uses its own spacing. A justified line has to be drawn in pieces, each placed at the pixel where the widths put it. I move the scratch block, the host call and the merge into a function that draws one run. An ordinary line is one run with the same rectangle as today, and a justified line is split wherever it may open. The merge already skips zero words, so the background of a later piece does not erase an earlier one, even though each rectangle reaches to the right margin.

Pixels also bring rounding. If the gaps of a device field were shared in twips, each one would be rounded separately, and the errors could add up to several pixels across a line. I share whole pixels instead and convert each widened advance back to twips for charWidths. Rounding to the nearest pixel then recovers the same count at ordinary field scales, where a twip is at most half a pixel. The shares are differences of a running quotient, so 10 spare pixels over 4 gaps give 2, 3, 2 and 3, and nothing is lost.

For a device example, let pixels.a be 3276, the available width 1000 twips and every character 7 pixels, which is 140 twips. If "ab cd " is the wrapped first line, today its d ends 35 pixels after the start. The available width is 49 pixels, so 14 are spare and the single gap takes them all. The space becomes 21 pixels, stored as 420 twips, and 420 converts back to 21. The c then starts at 35 and the d ends at 49. Since the available width is rounded down, the text can stop a pixel short of the margin but does not pass it by this conversion.

Selection and caret in the device path currently step by textWidth for one character. On a justified line that would drift away from the drawn pieces at the first gap, so those lines step by the stored widths converted to pixels, while other lines keep asking the host. The highlight then also covers the widened gap between two selected words.

Some cases fall out of the rules. A password field shows asterisks, and the gap test looks at the shown characters, so it has no gaps and stays left-aligned. Device fields with a zero or negative horizontal scale are skipped, because there is no pixel size to divide by. The extra two pixels for a bordered field apply only to alignment 0, and I leave justified fields out of that so the text stays between its margins. A run is still limited to 256 characters by the shown buffer, which now applies per piece on a justified line.

A test should lay out a wrapped field with align 3 and check that the widths of a wrapped line add up to the available width, that its trailing space is 0, and that the last line and a line ended by 13 keep natural widths. A second layout of the same field should give the same widths. A Chinese line without spaces should show its spare width spread between the characters. A device field needs one check that its converted pixel advances fill the line, and the same text with align 0, 1 and 2 should keep its widths.

@@ -16,8 +16,9 @@
 // Rebuilds a text field from its text each time it is drawn: buildEditTextEdges runs layoutField,
 // then adds glyph outlines if the field has a font, or else one rectangle filled with an image of
 // host-drawn text. Layout must go in order, since the host font supplies the widths, the widths
-// decide the line starts, and the line count limits the scroll. Results stay in the EditTextField,
-// where visibleLines, lineOf and lineEnd read them. Positions are held in twips until a matrix
+// decide the line starts, the line count limits the scroll, and justified lines then have their
+// widths stretched in place. Results stay in the EditTextField, where visibleLines, lineOf and
+// lineEnd read them. Positions are held in twips until a matrix
 // takes them to device units, which are finer than pixels by the sample shift.
 int32_t sampleShiftOf(const EditTextField& f) {
     if (!f.player) return 0;
@@ -43,6 +44,29 @@
 }
 
 bool usesOutlines(const EditTextField& f) { return f.font != nullptr; }
+
+// Values of EditTextField::align.
+enum : uint8_t {
+    kFieldAlignLeft = 0,
+    kFieldAlignRight = 1,
+    kFieldAlignCentre = 2,
+    kFieldAlignJustify = 3,
+};
+
+// The ordinary space and the full-width one of Chinese text.
+bool isBlank(uint16_t c) { return c == ' ' || c == 0x3000; }
+
+// Characters set side by side without spaces: radicals, CJK punctuation, kana and ideographs,
+// then the compatibility ideographs, then the full-width forms.
+bool isIdeographic(uint16_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFF60);
+}
+
+// Twips between the margins; a line that starts with the indent has that much less.
+int64_t availableWidth(const EditTextField& f) {
+    return int64_t(f.textArea.xmax - f.textArea.xmin) - f.leftMargin - f.rightMargin;
+}
 
 // Device font at the field's pixel size; made again when the size changes.
 void ensureHostFont(EditTextField& f, const FixedMatrix& pixels) {
@@ -66,7 +90,8 @@
 }
 
 // Fills charWidths, ascent and lineHeight in twips. Needs the host font in place first when the
-// field has no outline font.
+// field has no outline font. The widths are the natural ones, made afresh at every layout, so what
+// justifyLines adds to them later never builds up.
 void measure(EditTextField& f, const FixedMatrix& pixels) {
     const int32_t h = effectiveHeight(f);
     if (usesOutlines(f)) {
@@ -120,7 +145,7 @@
 void breakLines(EditTextField& f) {
     f.lineCount = 0;
     if (!addLine(f, 0)) return;
-    const int64_t available = int64_t(f.textArea.xmax - f.textArea.xmin) - f.leftMargin - f.rightMargin;
+    const int64_t available = availableWidth(f);
     const bool wrap = f.flags & kEditWordWrap;
     int32_t start = 0, lastBreak = -1;
     int64_t x = f.indent;
@@ -166,6 +191,87 @@
     return start == 0 || f.text[start - 1] == 13;
 }
 
+// Only lines ended by word wrap are justified. lineEnd leaves out a closing 13 or 10, so for a line
+// ended by one of those it falls short of the next line's start.
+bool isJustified(const EditTextField& f, int32_t line) {
+    return f.align == kFieldAlignJustify && line + 1 < f.lineCount &&
+           lineEnd(f, line) == f.lineStarts[line + 1];
+}
+
+// Whether a justified line may open up between characters i and i + 1: after a blank, and where an
+// ideograph meets another character. Before a blank it stays closed, since the blank itself opens.
+// A password field shows no blanks and so has no gaps.
+bool opensAfter(const EditTextField& f, int32_t i) {
+    const uint16_t c = shownCharacter(f, i), next = shownCharacter(f, i + 1);
+    if (isBlank(c)) return true;
+    return !isBlank(next) && (isIdeographic(c) || isIdeographic(next));
+}
+
+// The part of a line that is stretched.
+struct LineGaps {
+    // From the first character that is not blank to one past the last such character.
+    int32_t from = 0, to = 0;
+    int32_t count = 0;
+};
+
+LineGaps gapsOf(const EditTextField& f, int32_t line) {
+    LineGaps g;
+    g.from = f.lineStarts[line];
+    g.to = lineEnd(f, line);
+    while (g.to > g.from && isBlank(shownCharacter(f, g.to - 1))) --g.to;
+    // Leading blanks often serve as an indent, so they are not gaps and keep their width.
+    while (g.from < g.to && isBlank(shownCharacter(f, g.from))) ++g.from;
+    for (int32_t i = g.from; i + 1 < g.to; ++i)
+        if (opensAfter(f, i)) ++g.count;
+    return g;
+}
+
+// The width of a character in pixels. It is rounded to the nearest, so a width that was made from
+// whole pixels gives the same count again as long as a twip is at most half a pixel: 7 pixels at
+// a = 3276 are stored as 140 twips, and those come back as 7.
+int64_t pixelWidth(const EditTextField& f, const FixedMatrix& pixels, int32_t i) {
+    return (int64_t(f.charWidths[i]) * pixels.a + 0x8000) >> 16;
+}
+
+// Widens the characters before the gaps of one line until its last visible character reaches the
+// right margin.
+void justifyLine(EditTextField& f, const FixedMatrix& pixels, int32_t line) {
+    // Device text can only be placed on whole pixels, so its gaps are shared out in pixels; twips
+    // would be rounded at each gap and the errors would add up along the line.
+    const bool wholePixels = !usesOutlines(f);
+    const LineGaps gaps = gapsOf(f, line);
+    if (gaps.count == 0 || (wholePixels && pixels.a <= 0)) return;
+    auto unitsOf = [&](int32_t i) {
+        return wholePixels ? pixelWidth(f, pixels, i) : int64_t(f.charWidths[i]);
+    };
+    int64_t spare = availableWidth(f) - (startsWithIndent(f, line) ? f.indent : 0);
+    // Rounded down, so the text may end a pixel before the margin but not after it.
+    if (wholePixels) spare = spare * pixels.a >> 16;
+    for (int32_t i = f.lineStarts[line]; i < gaps.to; ++i) spare -= unitsOf(i);
+    if (spare <= 0) return;
+    int32_t passed = 0;
+    for (int32_t i = gaps.from; i + 1 < gaps.to; ++i) {
+        if (!opensAfter(f, i)) continue;
+        // Differences of a running quotient add up to spare exactly: 10 units over 4 gaps are
+        // shared as 2, 3, 2 and 3.
+        const int64_t share = spare * (passed + 1) / gaps.count - spare * passed / gaps.count;
+        ++passed;
+        const int64_t width = unitsOf(i) + share;
+        f.charWidths[i] = int32_t(wholePixels ? width * 65536 / pixels.a : width);
+    }
+    // Blanks at the end take no room, or selection and caret would run past the margin.
+    const int32_t end = lineEnd(f, line);
+    for (int32_t i = gaps.to; i < end; ++i) f.charWidths[i] = 0;
+}
+
+// Must follow breakLines: the breaks come from the natural widths, and the line starts show which
+// lines were wrapped.
+void justifyLines(EditTextField& f, const FixedMatrix& pixels) {
+    if (f.align != kFieldAlignJustify) return;
+    for (int32_t line = 0; line < f.lineCount; ++line)
+        if (isJustified(f, line)) justifyLine(f, pixels, line);
+}
+
 // Where the drawn characters of a line start and end, and the x of the first (twips).
 struct LineSpan {
     // Indices into the text with end exclusive; the two are equal when the line has nothing to
@@ -191,9 +297,12 @@
         x += f.charWidths[s.end++];
     }
     const int64_t freeWidth = std::max<int64_t>(0, right - x);
-    // Alignment 1 puts all the free width on the left and 2 puts half there, so 100 spare twips
-    // move the line by 100 or 50.
-    s.x = left + (f.align == 1 ? freeWidth : f.align == 2 ? freeWidth / 2 : 0);
+    // Right alignment puts all the free width on the left and centring puts half there, so 100
+    // spare twips move the line by 100 or 50. A justified line starts at the left, because its
+    // free width is already part of charWidths.
+    s.x = left + (f.align == kFieldAlignRight    ? freeWidth
+                  : f.align == kFieldAlignCentre ? freeWidth / 2
+                                                 : 0);
     return s;
 }
 
@@ -323,8 +432,79 @@
     }
 }
 
-// Draws each line through the host into a scratch block, merges it into the image, then marks
-// selection and caret. Until the final pass, a zero top byte means a word is still raw host output
+// Characters the host draws in one call, and their place in the image.
+struct DeviceRun {
+    // Indices into the text with end exclusive.
+    int32_t first = 0, end = 0;
+    // Pixels from the image's top left corner; right is the margin, not the end of the text.
+    int64_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Draws one run through the host into a scratch block and merges it into the image.
+void drawDeviceRun(EditTextField& f, const DeviceRun& run, uint32_t drawColour) {
+    uint16_t shown[256];
+    // The shown buffer limits one run to 256 characters handed to the host.
+    const int32_t n = std::min(run.end - run.first, int32_t(sizeof shown / sizeof shown[0]));
+    for (int32_t i = 0; i < n; ++i) shown[i] = shownCharacter(f, run.first + i);
+    // At least one pixel wide even if the text starts beyond the right margin, and no wider than
+    // the image, which also bounds the scratch allocation.
+    const int64_t w =
+        std::min<int64_t>(std::max<int64_t>(run.right, run.left + 1) - run.left, f.imageWidth);
+    const int64_t h = std::min<int64_t>(run.bottom - run.top, f.imageHeight);
+    if (n <= 0 || w <= 0 || h <= 0) return;
+    auto* words = static_cast<uint32_t*>(hostAlloc(size_t(w * h) * sizeof(uint32_t)));
+    if (!words) {
+        reportError(f.player, kOutOfMemory, kErrorEditText);
+        return;
+    }
+    HostRect rect{0, 0, int32_t(w), int32_t(h)};
+    // The host knows no justification; the runs of a justified line are already in place and are
+    // drawn from their left edge.
+    const int32_t align = f.align == kFieldAlignRight ? 1 : f.align == kFieldAlignCentre ? 2 : 0;
+    if (drawText(f.player, f.hostFont, rect, shown, n, drawColour, align, 1, words) > 0) {
+        for (int64_t y = 0; y < h; ++y) {
+            const int64_t iy = run.top + y;
+            if (iy < 0 || iy >= f.imageHeight) continue;
+            uint32_t* row = imageRow(f, int32_t(iy));
+            for (int64_t x = 0; x < w; ++x) {
+                const int64_t ix = run.left + x;
+                // Zero words are skipped so this run's background does not erase pixels that a
+                // neighbouring run or line has already drawn.
+                if (ix >= 0 && ix < f.imageWidth && words[y * w + x]) row[ix] = words[y * w + x];
+            }
+        }
+    }
+    hostFree(words);
+}
+
+// The host spaces a string in its own way, so a justified line is cut wherever it may open and
+// each piece is drawn at the place that the stretched widths give it.
+void drawJustifiedRuns(EditTextField& f, const FixedMatrix& pixels, const DeviceRun& whole,
+                       uint32_t drawColour) {
+    DeviceRun run = whole;
+    int64_t x = whole.left;
+    for (int32_t i = whole.first; i < whole.end; ++i) {
+        x += pixelWidth(f, pixels, i);
+        if (i + 1 < whole.end && !opensAfter(f, i)) continue;
+        run.end = i + 1;
+        // Blanks show nothing, and at the end of the line they would not fit before the margin.
+        while (run.end > run.first && isBlank(shownCharacter(f, run.end - 1))) --run.end;
+        drawDeviceRun(f, run, drawColour);
+        run.first = i + 1;
+        run.left = x;
+    }
+}
+
+// Pixels from character i to the next: the stretched width on a justified line, and what the host
+// measures on any other.
+int64_t deviceAdvance(const EditTextField& f, const FixedMatrix& pixels, int32_t i, bool justified) {
+    if (justified) return pixelWidth(f, pixels, i);
+    const uint16_t c = shownCharacter(f, i);
+    return textWidth(f.player, f.hostFont, &c, 1);
+}
+
+// Draws each line as one run, or a justified one in pieces, then marks selection and caret.
+// Until the final pass, a zero top byte means a word is still raw host output
 // or background; a nonzero one means its colour is settled.
 void drawDeviceText(EditTextField& f, const FixedMatrix& pixels, PackedRgba colour) {
     std::memset(f.image->pixels, 0, size_t(f.image->rowBytes) * size_t(f.imageHeight));
@@ -340,52 +520,24 @@
     const int32_t selFrom = std::min(f.anchor, f.cursor), selTo = std::max(f.anchor, f.cursor);
     const bool caret = f.hasFocus && f.player->caret.phase && selFrom == selTo;
     const int32_t last = std::min(f.lineCount, f.vScroll + visibleLines(f));
-    uint16_t shown[256];
     for (int32_t line = f.vScroll; line < last; ++line) {
         const LineSpan s = spanOf(f, line);
         const int64_t top = int64_t(f.textArea.ymin) + int64_t(line - f.vScroll) * f.lineHeight;
         const int64_t rowTop = py(top), rowBottom = py(top + f.lineHeight);
         int64_t left = px(s.x);
-        if ((f.flags & kEditBorder) && f.align == 0) left += 2;
+        if ((f.flags & kEditBorder) && f.align == kFieldAlignLeft) left += 2;
         const int64_t right = px(int64_t(f.textArea.xmax) - f.rightMargin);
-        // The shown buffer limits one line to 256 characters handed to the host.
-        const int32_t n = std::min(s.end - s.first, int32_t(sizeof shown / sizeof shown[0]));
-        for (int32_t i = 0; i < n; ++i) shown[i] = shownCharacter(f, s.first + i);
-        // At least one pixel wide even if the text starts beyond the right margin, and no wider
-        // than the image, which also bounds the scratch allocation.
-        const int64_t w = std::min<int64_t>(std::max<int64_t>(right, left + 1) - left, f.imageWidth);
-        const int64_t h = std::min<int64_t>(rowBottom - rowTop, f.imageHeight);
-        if (n > 0 && w > 0 && h > 0) {
-            auto* words = static_cast<uint32_t*>(hostAlloc(size_t(w * h) * sizeof(uint32_t)));
-            if (words) {
-                HostRect rect{0, 0, int32_t(w), int32_t(h)};
-                const int32_t align = f.align == 1 ? 1 : f.align == 2 ? 2 : 0;
-                if (drawText(f.player, f.hostFont, rect, shown, n, drawColour, align, 1, words) > 0) {
-                    for (int64_t y = 0; y < h; ++y) {
-                        const int64_t iy = rowTop + y;
-                        if (iy < 0 || iy >= f.imageHeight) continue;
-                        uint32_t* row = imageRow(f, int32_t(iy));
-                        for (int64_t x = 0; x < w; ++x) {
-                            const int64_t ix = left + x;
-                            // Zero words are skipped so this line's background does not erase
-                            // pixels a neighbouring line has already drawn.
-                            if (ix >= 0 && ix < f.imageWidth && words[y * w + x]) row[ix] = words[y * w + x];
-                        }
-                    }
-                }
-                hostFree(words);
-            } else {
-                reportError(f.player, kOutOfMemory, kErrorEditText);
-            }
-        }
-        // Selection and caret columns, measured the way the host measures.
+        const DeviceRun run{s.first, s.end, left, right, rowTop, rowBottom};
+        const bool justified = isJustified(f, line);
+        if (justified) drawJustifiedRuns(f, pixels, run, drawColour);
+        else drawDeviceRun(f, run, drawColour);
+        // Selection and caret columns, at the same places as the characters just drawn.
         int64_t x = left;
         for (int32_t i = s.first; i <= s.end; ++i) {
             if (caret && i == f.cursor)
                 eachWord(f, x, rowTop, x + 1, rowBottom, [](uint32_t& p) { p = 0xFF000000u; });
             if (i == s.end) break;
-            const uint16_t c = shownCharacter(f, i);
-            const int64_t cw = textWidth(f.player, f.hostFont, &c, 1);
+            const int64_t cw = deviceAdvance(f, pixels, i, justified);
             if (i >= selFrom && i < selTo)
                 eachWord(f, x, rowTop, x + cw, rowBottom, [blackText](uint32_t& p) {
                     // For black text, a fully white glyph word becomes opaque white and a blank
@@ -436,6 +588,7 @@
     if (!usesOutlines(f) && f.player) ensureHostFont(f, pixels);
     measure(f, pixels);
     breakLines(f);
+    justifyLines(f, pixels);
 }
 
 // Counts lines whose baseline fits: the first needs just the ascent, each further one a full line
